When two taps for the same dialog control are requested shortly after each other, both workers stay alive and both tap the dialog once it appears. If it is slow to appear, the older worker can find it last, so the dialog ends up on the page the user asked for first, not the one asked for last. Make the newest request for a control win: an older worker still waiting for that control should end without tapping. Pending taps for different controls should not disturb each other, and a single request should behave as it does today.

Each worker in TapDialogLater runs on its own. It copies its request, sleeps kFirstWaitMs, searches for a dialog with the wanted control at intervals of kSearchPauseMs, and then polls until that dialog is visible. Nothing in this sequence tells it that a later request for the same control exists. That matters because the Today page starts taps on control 40640 with x = 10 in one place and x = 80 in another, so two quick user actions can leave two workers after the same control with different points.

The order in which they reach the dialog depends on when their searches fall, not on which request is newer. Suppose the first worker starts at 0 ms with x = 10 and the second at 800 ms with x = 80. Ignoring the time the searches take, the first searches at 500, 1500 and 2500 ms, and the second at 1300 and 2300 ms. If the dialog appears, already visible, at 1600 ms, the second worker finds it at 2300 ms and the first at 2500 ms. The tap with x = 10 therefore comes last and undoes the one the user wanted.

I give each request a number and keep the newest number per control. A worker whose number is no longer the newest returns before its next search. In the example the second worker raises the number from 1 to 2 at 800 ms, the first one notices at 1500 ms and ends, and the second finds the dialog at 2300 ms and taps with x = 80 alone. A lone request always holds the newest number, so it keeps its present searches and waits.

One number shared by all requests would be shorter, but it would also cancel unrelated work. The shortcut row starts a tap on control 12320, and a later tap on 40640 has no reason to stop it. So I use a small table, tapSlots, with one entry per control id. InterlockedCompareExchange claims a free entry in one step, which means two workers starting together cannot take the same entry for different controls, and no lock has to be initialised. Zero marks a free entry, which suits the nonzero ids in use.

The worker takes its number itself, as soon as it has copied the request. TapRequest has no field for a number, and other code may rely on its layout and on TapDialogLater accepting it. There is also a benefit: if CreateThread fails, no number is taken, so the earlier worker is not cancelled in favour of one that never runs. The cost is that the order is that of the threads starting, not of the calls. For actions a person makes one after the other, the two should be the same.

The check belongs after every wait, because that is when a newer request can have come in. At the top of the search loop it covers both the first wait and the pauses between searches. The visibility loop needs its own check after Sleep(kVisiblePollMs), since a worker can spend up to kVisibleGiveUpMs there on a dialog that exists but is still hidden. There the older worker ends within about one 50 ms poll of the newer one starting, instead of tapping as soon as the dialog shows.

Ending the older worker does not lose the dialog. The newer one looks for the same control, and its search runs later than the older one's would have. The table has eight entries that are kept once claimed, which is ample for the two ids in use. If it ever filled up, FindTapSlot would return null and a request for a further control would simply run without being superseded, as every request does now.

A test should start two requests for one control 800 ms apart, show the dialog at 1600 ms, and expect only the second point to arrive. A second case should keep the dialog hidden until both workers have found it and expect the same. A third should use two dialogs with different control ids and expect both taps, and a single request should still deliver its one tap.

@@ -13,6 +13,8 @@
 constexpr int kSearchAttempts = 10;
 constexpr DWORD kSearchPauseMs = 1000;
 constexpr DWORD kVisiblePollMs = 50;
+// How many different controls can have their requests told apart by age; only a few are in use.
+constexpr int kTapSlots = 8;
 // The dialog may take as long to show as the search took to find it, and no longer.
 constexpr DWORD kVisibleGiveUpMs = kSearchAttempts * kSearchPauseMs;
 
@@ -28,6 +30,32 @@
   if (!ClassNameIs(window, u"Dialog") || !GetDlgItem(window, search->controlId)) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// The newest request for one control. Two workers after the same control would both tap the dialog,
+// in an order that depends on when their searches fall, so the older one has to give way.
+struct TapSlot {
+  LONG volatile controlId;  // 0: the slot is free
+  LONG volatile newest;     // the number of the newest request
+};
+
+TapSlot tapSlots[kTapSlots] = {};
+
+// The slot of a control, claimed by the first request for it and kept from then on. Null when
+// other controls have taken them all.
+TapSlot* FindTapSlot(int controlId) {
+  for (TapSlot& slot : tapSlots) {
+    // Comparing and claiming are one step, so two workers can't claim a slot for different controls.
+    const LONG owner = InterlockedCompareExchange(&slot.controlId, controlId, 0);
+    if (owner == 0 || owner == controlId) return &slot;
+  }
+  return nullptr;
+}
+
+// Whether a newer request for the same control has started. Without a slot the answer is no.
+bool IsSuperseded(TapSlot* slot, LONG number) {
+  // Exchanging 0 for 0 changes nothing; it only reads the number atomically.
+  return slot && InterlockedCompareExchange(&slot->newest, 0, 0) != number;
 }
 
 }  // namespace
@@ -52,9 +80,15 @@
   auto* owned = static_cast<TapRequest*>(parameter);
   const TapRequest request = *owned;
   delete owned;
+  // The number is taken here and not in StartTapDialogLater, so that a request whose thread can't
+  // start doesn't stop an earlier one.
+  TapSlot* slot = FindTapSlot(request.controlId);
+  const LONG number = slot ? InterlockedIncrement(&slot->newest) : 0;
   Sleep(kFirstWaitMs);
   DialogSearch search = {request.controlId, nullptr};
   for (int attempt = 0;; ++attempt) {
+    // The newer worker looks for the same control and goes on longer, so the dialog isn't missed.
+    if (IsSuperseded(slot, number)) return 0;
     EnumWindows(FindDialogWithControl, reinterpret_cast<LPARAM>(&search));
     if (search.found) break;
     if (attempt + 1 == kSearchAttempts) return 0;
@@ -66,6 +100,8 @@
     // GetTickCount wraps to zero.
     if (!IsWindow(search.found) || GetTickCount() - start >= kVisibleGiveUpMs) return 0;
     Sleep(kVisiblePollMs);
+    // Checked after the wait, so that a dialog shown meanwhile is left to the newer worker.
+    if (IsSuperseded(slot, number)) return 0;
   }
   RECT client = {};
   GetClientRect(search.found, &client);
